Every output check in the sync guest tests has to append the guest's output by hand, or a failure prints nothing but true or false. That suffix is repeated all over the file and is easily forgotten in a new check. The in-order check is also unhelpful when it fails: it does not say which of its lines was missing. A failed output check should show the searched text without help from the caller, and a failed in-order check should also name the line it could not find. What the tests accept must stay exactly the same.

Has and InOrder both return a plain bool today. A bool carries no explanation, so when EXPECT_TRUE fails on one of them, googletest can print only the expression, the actual value false and the expected value true. To make the failure useful, each call site streams r.out into the assertion itself. The suffix stands twelve times: twice each in the reader-writer lock, semaphore, event-flag and fiber tests, three times in AcrossGuestThreads and once in FiberEntryThatReturnsStops.

The repetition is awkward for two reasons. It is noise at the end of long string blocks, where it often takes a line of its own. It is also a rule that nothing enforces: a new check written without the suffix compiles and passes, and the omission shows only when the check fails and the output is needed. The functions already receive the text they search, so they are the natural place to report it.

InOrder has a second weakness. It walks the lines in a loop and returns false at the first one that text.find cannot locate from the current position. At that moment it knows exactly which line is missing, but the bool drops that knowledge. The reader of the failure has to repeat the search by eye, in output where lines of several threads may interleave.

googletest has a type for this purpose, testing::AssertionResult, and the file already includes gtest/gtest.h. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value. Both functions can return it in place of bool, with the text in the message. The call sites then need only the condition, and their string blocks keep the layout they have.

I considered a helper that contains the EXPECT_TRUE itself and takes the result and the expected block. That would shorten the calls too, but a failure would then be reported at the line inside the helper, not at the check in the test, unless each caller also added a trace. It would also need a second form for the negative check on "run came back". Returning an AssertionResult keeps the assertion macro, and so the reported line, in the test. A matcher such as a substring matcher from googlemock would bring in a header that this file does not include, and it would not cover InOrder.

The negative check decides one detail. EXPECT_FALSE fails when Has finds the part, so the message matters on a successful result as well. If only AssertionFailure carried the text, the check on "run came back" would lose the output it prints today. Has therefore attaches the text in both branches, with wording that says whether the part was found. InOrder is used only with EXPECT_TRUE, so its success stays without a message. The price is that Has copies the text into a message even when a check passes, which is negligible next to starting a process for each scenario.

Take InOrder with the four lines from AcrossGuestThreads and an output that contains the traveller line, "other thread: run=0x0000000000000000\n" and "join=0x0000000000000000\n", but not "other thread: returned=2\n". The present code matches the first two lines, fails to find the third and returns false. The report shows the whole list, the value false and the output. With the new return value the condition is still false, but the message now names "other thread: returned=2" as the line without a match and then gives the output.

For Has, take an output that contains "run came back" in the fiber_returns scenario. The present function returns true, EXPECT_FALSE fails, and the output appears only because the call site streams it. The new function yields a successful result whose message is "found in:" followed by the output, so EXPECT_FALSE fails in the same case and prints the same text. Leaving the suffix there would print the output twice, which is why that call site has to change together with the others.

The matching itself must not move. Has still compares text.find(part) with std::string::npos, so a block of several lines must still stand unbroken. InOrder still searches from behind the previous match, so a line listed twice must still occur twice. An empty list still succeeds. The expected strings stay character for character, because they are compared with the guest's output as text. Only the wording of a failure differs.

The lines given to InOrder end in a newline, but the function does not require it. The failure message puts its own newline after the line, so the text cannot run on from a line that lacks one. I see no need for a separate test of the two functions: the existing scenarios exercise the passing paths of both, and the negative check covers Has when the part is absent. A temporary misspelling in one InOrder line is enough to look at the new message by hand.

@@ -24,22 +24,30 @@
 
 // A `part` of several lines must stand in the text as one unbroken block; a line printed in
 // between makes the match fail. InOrder is for output where threads may interleave.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries the searched text whether or not the part is found, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both print it.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found in:\n" << text;
+    }
+    return testing::AssertionFailure() << "not found in:\n" << text;
 }
 
-// Each line appears, in this order; lines of other threads may stand between them.
-bool InOrder(const std::string& text, std::initializer_list<std::string_view> lines) {
+// Each line appears, in this order; lines of other threads may stand between them. A failure names
+// the first line without a match behind the lines before it, and carries the searched text.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string_view> lines) {
     size_t at = 0;
     for (const std::string_view line : lines) {
         at = text.find(line, at);
         if (at == std::string::npos) {
-            return false;
+            return testing::AssertionFailure() << "no match in this order for:\n"
+                                               << line << "\nin:\n"
+                                               << text;
         }
         // The search goes on behind the match, so a line listed twice must also occur twice.
         at += line.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // With two read holds of its own the guest is refused the write lock at once, with one code for
@@ -59,11 +67,10 @@
                            "unlock=0x0000000000000000\n"
                            "destroy=0x0000000000000000\n"
                            "variable=1\n"
-                           "rdlock destroyed=0x0000000080020016\n"))
-        << r.out;
+                           "rdlock destroyed=0x0000000080020016\n"));
     // Only successful calls count: the refused write attempts and the unlock without a hold leave
     // writes at 1 and unlocks at 3.
-    EXPECT_TRUE(Has(r.out, "Runtime: rwlocks created=1, reads=2, writes=1, unlocks=3\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Runtime: rwlocks created=1, reads=2, writes=1, unlocks=3\n"));
 }
 
 // The count starts at 1 with a maximum of 4, so asking for 2 fails in all three forms and takes
@@ -82,11 +89,10 @@
                            "signal 3=0x0000000000000000\n"
                            "wait 4=0x0000000000000000\n"
                            "delete=0x0000000000000000\n"
-                           "wait deleted=0x0000000080020003\n"))
-        << r.out;
+                           "wait deleted=0x0000000080020003\n"));
     // The refused poll is neither an acquisition nor a timeout; the two timeouts are the wait
     // without time and the 20 ms wait.
-    EXPECT_TRUE(Has(r.out, "Runtime: semaphores created=1, deleted=1, acquired=1, signals=1, timeouts=2\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Runtime: semaphores created=1, deleted=1, acquired=1, signals=1, timeouts=2\n"));
 }
 
 // Pattern 0x6 lacks bit 0x1, so waiting for both bits of 0x3 times out. Setting 0x1 makes 0x7, and
@@ -106,11 +112,10 @@
                            "pattern=0x0000000000000004\n"
                            "delete=0x0000000000000000\n"
                            "set deleted=0x0000000080020003\n"
-                           "delete deleted=0x0000000080020003\n"))
-        << r.out;
+                           "delete deleted=0x0000000080020003\n"));
     // Two waits are made, but the second finds its bits already set and so does not count as
     // blocking.
-    EXPECT_TRUE(Has(r.out, "Runtime: event flags created=1, blocking waits=1, satisfied=1, timeouts=1\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Runtime: event flags created=1, blocking waits=1, satisfied=1, timeouts=1\n"));
 }
 
 // A's own lines come before "run A" because the run call comes back only when A returns to the
@@ -137,9 +142,8 @@
                            "returned=10\n"
                            "finalize A=0x0000000000000000\n"
                            "finalize B=0x0000000000000000\n"
-                           "run finalized=0x0000000080590004\n"))
-        << r.out;
-    EXPECT_TRUE(Has(r.out, "Runtime: fibers initialized=2, runs=2, switches=2, returns to thread=2\n")) << r.out;
+                           "run finalized=0x0000000080590004\n"));
+    EXPECT_TRUE(Has(r.out, "Runtime: fibers initialized=2, runs=2, switches=2, returns to thread=2\n"));
 }
 
 // The main thread runs the fiber first and another guest thread resumes it, so the second return
@@ -147,18 +151,16 @@
 TEST(SyncGuest, AcrossGuestThreads) {
     const RunResult r = RunSyncGuest("threads");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "main: run=0x0000000000000000\nmain: returned=1\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "main: run=0x0000000000000000\nmain: returned=1\n"));
     // The main thread's own lines may fall between the other thread's.
     EXPECT_TRUE(InOrder(r.out, {"traveller: on the other thread\n", "other thread: run=0x0000000000000000\n",
-                                "other thread: returned=2\n", "join=0x0000000000000000\n"}))
-        << r.out;
+                                "other thread: returned=2\n", "join=0x0000000000000000\n"}));
     // The waiter's results are printed after the join, so these lines can be matched as one block.
     EXPECT_TRUE(Has(r.out, "main: waiter queued\n"
                            "main: set=0x0000000000000000\n"
                            "join=0x0000000000000000\n"
                            "waiter: wait=0x0000000000000000\n"
-                           "waiter: seen=0x0000000000000006\n"))
-        << r.out;
+                           "waiter: seen=0x0000000000000006\n"));
 }
 
 TEST(SyncGuest, FiberEntryThatReturnsStops) {
@@ -168,7 +170,7 @@
     EXPECT_EQ(r.err, "STOP: fiber 'careless' returned from its entry function (fibers must return to their thread "
                      "with sceFiberReturnToThread)\n");
     // The process must stop inside the run call, before the guest can print what follows it.
-    EXPECT_FALSE(Has(r.out, "run came back")) << r.out;
+    EXPECT_FALSE(Has(r.out, "run came back"));
 }
 
 } // namespace sync_guest_test
